The files-under-pressure test checks that a refused save is reported, that play goes on and that the files already saved keep their bytes. It does not check what happens to the values that were refused. A game that dropped the player's new high score or configuration after a failed save, or that stopped saving for the rest of the run, would still pass. For each pressure, check that the refused high score and configuration stay in force while the game runs. Where the saved files remain, check too that both can be saved and read back once the pressure is lifted.

The test sets a new high score, calls `saveRecord`, calls `writeConfig` with new values and keeps the result in `configResult`. It does this while the disk refuses writes. Afterwards it looks at the messages, and once the pressure is lifted it looks at the old files. Nothing in those checks looks at `hiScore` or at the configuration again, so the fate of the refused values goes untested.

That fate is promised by the game's own interface. `recordUnsaved` is 1 when the record in memory is newer than the file, and `loadRecord` must then leave the newer record alone. After a failed `writeConfig`, `readConfig` answers with the values that could not be written until a save succeeds. This is what the player cares about on a full disk, and this test already produces the real failures, so it is the right place to hold both promises.

Take the high score of 999990. Suppose `loadRecord` wrongly read the file after the refused save and put a lower, earlier score back into `hiScore`. The present checks would pass, because the messages are printed and the file's bytes are unchanged. With the new checks, `hiScore` falls below `refusedHiScore` and the `EXPECT_GE` fails. The configuration is similar: the refused call passes lives 5 and buttons 1, 2, 3, 4 and 5. If `readConfig` fell back to another value, say a shot button of 4, the present test would not notice, whereas the new one compares `padShot` with 1 and fails.

I put the in-memory checks after the second game and the further passes, just before `liftPressure`. The point is that the values survive continued play, not only the instant after the failure. They apply to all four pressures, including the folder that has gone, because memory does not depend on the folder. I compare the high score with `EXPECT_GE` rather than for equality, because play probably raises `hiScore` when the score passes it, and a better score is not a lost one.

The configuration is now used in several places: the refused save, the check under pressure, the second save and the check after it. Repeating six bare integers would invite a mismatch, so I keep them in a small `ConfigValues` struct with one function to save them and one to check them. The checking function first sets the five pad globals to -1 and `lives` to 0. Neither is among the expected values, so a `readConfig` that left something untouched cannot pass on stale values. The arguments that reach `writeConfig` are the same as today.

Recovery belongs inside the `savedFilesRemain` branch, after the comparison of the old bytes and the search for `.tmp` files. Saving earlier would overwrite the files that those checks examine. A folder that has gone is not brought back by `liftPressure`, so there is nowhere to save for that case, and the branch already excludes it.

Once the pressure is lifted, I remember `hiScore`, save it, expect `recordUnsaved` to be 0, set `hiScore` to 0 and load again. Clearing it first matters: `loadRecord` leaves unchanged what a missing or short file cannot supply, so without the reset a failed save could look like a good one. For the configuration, `writeConfig` has to return 0. From then on `readConfig` should answer from the file, so the same six values have to come back from disk. A game that gave up saving after its first failure would be caught here.

I considered writing another replay after the recovery as well, but I leave it out. It would need room for a further recording beside those already kept on a small tmpfs, and how large a recording is still has to be checked. The record and the configuration are the two files with a stated promise about refused values. The opening comment describes what the test covers, so it should now mention these two guarantees.

@@ -1,6 +1,7 @@
 // The player's files when the disk will not take them: a full disk, a read-only filesystem, a game
 // folder that has gone, and a folder that belongs to someone else. Each time the game says so on
-// stderr, plays on, and every file it had already saved keeps its bytes.
+// stderr, plays on, and every file it had already saved keeps its bytes. The high score and the
+// configuration it could not save stay in force, and can be saved once the disk takes files again.
 //
 // The game folder is a small tmpfs mounted in a mount namespace of this test's own, so the full and
 // read-only disks are real ones; that needs root (or CAP_SYS_ADMIN), and the test is skipped
@@ -52,6 +53,32 @@
 const char *const savedFiles[] = {"config.txt", "system.dat", "replays/last.vkr"};
 
 bool mountsAllowed = false;
+
+// What config.txt holds: the starting lives and the five joypad buttons.
+struct ConfigValues {
+    int lives, shot, strong, magic, slow, stop;
+};
+
+// What the player sets while the disk refuses it.
+constexpr int refusedHiScore = 999990;
+constexpr ConfigValues refusedConfig = {5, 1, 2, 3, 4, 5};
+
+int saveConfigValues(const ConfigValues &v) {
+    return writeConfig(v.lives, v.shot, v.strong, v.magic, v.slow, v.stop);
+}
+
+// Reads the configuration over values it never holds, so that nothing left from before can pass.
+void expectConfigValues(const ConfigValues &v, const std::string &when) {
+    int lives = 0;
+    padShot = padStrong = padMagic = padSlow = padStop = -1;
+    readConfig(&lives);
+    EXPECT_EQ(lives, v.lives) << when;
+    EXPECT_EQ(padShot, v.shot) << when;
+    EXPECT_EQ(padStrong, v.strong) << when;
+    EXPECT_EQ(padMagic, v.magic) << when;
+    EXPECT_EQ(padSlow, v.slow) << when;
+    EXPECT_EQ(padStop, v.stop) << when;
+}
 
 // Plays a few seconds of stage 1 and lets the recording go to replays/.
 void playAndKeepTheGame(int weapon) {
@@ -130,9 +157,9 @@
     // Everything the game writes, each in its own way: a new high score, the configuration screen's
     // save, and the next game's replay (its own name too, for the new high score).
     testing::internal::CaptureStderr();
-    hiScore = 999990;
+    hiScore = refusedHiScore;
     saveRecord();
-    const int configResult = writeConfig(5, 1, 2, 3, 4, 5);
+    const int configResult = saveConfigValues(refusedConfig);
     playAndKeepTheGame(2);
     // Play goes on after all of it.
     const int clockBefore = stageClock;
@@ -149,6 +176,12 @@
         EXPECT_NE(messages.find(said), std::string::npos) << c.name << ": nothing said about " << said << "\n"
                                                           << messages;
 
+    // What was refused is not forgotten: reading back gives the newer values, not the files'.
+    EXPECT_EQ(recordUnsaved, 1) << c.name;
+    loadRecord();
+    EXPECT_GE(hiScore, refusedHiScore) << c.name << ": the new high score was lost";
+    expectConfigValues(refusedConfig, std::string(c.name) + ": after the refused save");
+
     liftPressure(c.pressure, disk);
     ASSERT_FALSE(HasFatalFailure());
     if (c.savedFilesRemain) {
@@ -158,6 +191,15 @@
         for (const char *folder : {".", "replays"})
             for (const auto &entry : fs::directory_iterator(folder))
                 EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        // The disk takes files again: the same values are saved, and now come back from the files.
+        const int keptHiScore = hiScore;
+        saveRecord();
+        EXPECT_EQ(recordUnsaved, 0) << c.name;
+        hiScore = 0;
+        loadRecord();
+        EXPECT_EQ(hiScore, keptHiScore) << c.name;
+        EXPECT_EQ(saveConfigValues(refusedConfig), 0) << c.name;
+        expectConfigValues(refusedConfig, std::string(c.name) + ": after saving again");
     }
     kitShutdown();
 }
